The revenue and expense sides of the monthly financial trial balance are described in pieces scattered through the layout code. The widths 100 and 89.4 are written separately for the title boxes and for the subreports, the expense columns are copied field by field into a second description, and the code that places the MES and TOTAL sums is repeated for headers, footers and summary. A width changed in one place leaves the titles out of step with the columns below. Describe each side once and build both from that description. The printed report must stay exactly as it is.

The report prints two sides on one page, and each side appears twice in the layout. The page header draws a silver box with a caption and the PERIODO and TOTAL titles, and the detail band holds a subreport with the rows. The two must agree on left edge, width and column positions. Today they agree on width only because the same numbers are typed in more than one place.

The width is the clearest case. The local `lados` table in `montaLayout` gives the title boxes 100 and 89.4, and the `add<Subreport>` calls write 100 and 89.4 again. If someone widens the expense side to 91 in the table, the box and the centred "D E S P E S A" caption follow, but SubDespesas stays 89.4 wide. Nothing fails to compile, and the mismatch shows only on paper.

The expense side has a second weakness. `montaLayout` does not pass `kDespesas` to `montaLado`; it builds a new `Lado` with 0 as its first value and copies the other seven fields by position. Because `montaLado` never reads `x`, that copy serves no purpose. It is also a trap: a field added at the end of `Lado` would be left out of the copy and would silently become zero on the expense side only.

Besides `Lado`, `montaLado` takes the pipeline name, the suffix and a `receitas` flag, and all three are facts about the side. The flag decides three unrelated things: the "=>" marker, whether a footer with an empty GRUPO hides, and the text of the closing total. A reader of the call sees a suffix of "1" and a bare `false`, and has to open the function to learn what they mean.

So I make `Lado` the complete description of a side. It gains the subreport name, the pipeline name, the suffix, the caption, the label of the closing total, the width, and one flag for each of the two real differences in behaviour. `montaLado` then needs only the subreport and the side, and both loops in `montaLayout` walk over `kReceitas` and `kDespesas`. A single flag would be shorter, but two named flags say at the point of use which rule applies, and neither has to be inferred from which side is being built.

The amount columns repeat in the same way. A small table of MES and TOTAL is declared twice inside `montaLado`, and the detail fields and the page titles write the same pair out by hand. I put the pair in one table that both sides share. The left edge differs per side, so each entry holds a pointer to the `Lado` member that gives it, either `periodo` or `total`. The alternative is an array of columns inside each side, but that would repeat the field names and titles for revenue and expense, which is the duplication I want to remove.

The three sum loops become one helper that takes the band, the side, a name prefix, a height inside the band and whether the sums cover the whole side. Only the summary sets `CalcScope::Report` today; the group bands leave the scope of `Calc` alone. I keep that distinction literally: the helper assigns the scope only for the whole-side case, so I do not have to name what the default is or depend on it.

Element names are the part that must not move, since `find` looks components up by name, and tests may well do the same. The helper joins prefix, field and suffix in the order used now. For the second group level of the expense side, the present loop produces ppCabSoma2MES1 at left edge 45, top 0.25 and width 22. The helper receives the prefix ppCabSoma2, appends MES and the suffix "1", and reads 45 from `periodo` and 22 from `wValor`, so the name and rectangle are the same.

The titles in the page header work out the same way. On the expense side, PERIODO stands at 102 plus 45, which is 147, and TOTAL at 102 plus 67.4, which is 169.4; both are 22 wide at height 34. The new loop adds the same `x` to the same member. Their element names, ppTituloPeriodo and ppTituloTotal, do not follow the field names, because the field behind PERIODO is MES. For that reason the table carries the title's element name explicitly instead of deriving it, and it does the same for ppMes and ppTotal in the detail row.

The footer handler deserves the most care, because the two sides really do behave differently there. For a revenue group whose GRUPO is empty, the present handler sets `e.visible` to false; for an expense group it leaves visibility alone and keeps the label of the group before it. In the merged handler, `ocultaGrupoVazio` controls the visibility assignment, and the label changes only when GRUPO has text. The one internal difference is that an empty revenue group no longer receives the label "Total " with nothing after it, and that footer is hidden anyway. With a GRUPO value of "X", both sides still show "Total X".

I leave the repeated expense label as it is. It may look odd on paper, but the comment beside it describes it as known behaviour, and changing what prints is outside this task. The order in which elements join their bands also stays: box, caption, then the two titles for revenue, followed by the same for expense, and MES before TOTAL everywhere. This matters because boxes that come first in a band print behind the rest.

The pipeline names move into the sides, which removes two constants. `BitBtn1Click` then binds `m_ppDBPipeline1` and `m_ppDBPipeline2` under `kReceitas.pipeline` and `kDespesas.pipeline`. The subreports take their names from those same members, so a side cannot look for one name while the print binds another. `kXDespesas` goes too, since 102 now belongs in the description of the expense side, with the arithmetic about the gap of 2 and the end at 191.4 recorded beside it.

Initialization order is safe. The two sides hold `QString` members and are constants of this source file, just as the pipeline names already are, and they are read only when a dialog is built or printed. The member-pointer table refers to the type and not to the objects, so it does not depend on their construction at all.

The class interface is untouched, so code that builds the dialog and clicks OK keeps working as before. A useful test would find each title box and its subreport through `relatorio()` and check that left edge and width match, at 0 and 100 for revenue and at 102 and 89.4 for expense. It could also check the rectangles of a few sums on both sides by name, and print one empty GRUPO per side to pin down the hidden revenue footer and the visible expense footer.

@@ -47,19 +47,14 @@
 
 namespace {
 
-// The report's elements and bindPipeline in BitBtn1Click refer to these pipelines by name, so the
-// same constant must serve both places or a side prints blank.
-const QString kPipelineReceitas = QStringLiteral("ppDBPipeline1");
-const QString kPipelineDespesas = QStringLiteral("ppDBPipeline2");
+// The page header's fields refer to these two pipelines by name; the pipelines that feed the two
+// sides are named in kReceitas and kDespesas.
 const QString kPipelineCabecalho = QStringLiteral("Dados_Cabecalho");
 const QString kPipelineCliente = QStringLiteral("DbpCliente");
 
 // Letter is 215.9 wide; less the two 6.35 margins set in montaLayout this gives 203.2, the width
 // every page-wide element uses.
 constexpr double kLargura = 203.2;  // Letter portrait less its margins
-// The revenue side spans 0 to 100, so the expense side starting at 102 leaves a gap of 2; with its
-// width of 89.4 it ends at 191.4, inside kLargura.
-constexpr double kXDespesas = 102;
 
 // Index i of the combo is month i + 1; relatorioPreviewFormCreate cuts the month name out of this
 // text for the title, so the "NN - " prefix must keep its length.
@@ -74,28 +69,80 @@
         parent);
 }
 
-// Where the columns of one side stand: the side's left edge and its code, name, period and total.
+// Everything that describes one side of the page. The titles in the page header and the subreport
+// under them are both built from it, so they always share the same edges and widths.
 struct Lado {
-    // Absolute left edge of the side on the page; montaLayout uses it for the column titles in the
-    // page header, while montaLado does not read it.
-    double x;
+    QString subreport;  // name of the subreport element
+    // The subreport reads this pipeline and BitBtn1Click binds the rows under the same name.
+    QString pipeline;
+    QString sufixo;       // ends the element names, keeping those of the two sides apart
+    QString legenda;      // caption over the side in the page header
+    QString rotuloTotal;  // label of the side's closing total
+    bool marcaGrupo;        // "=>" before the outermost group's header
+    bool ocultaGrupoVazio;  // no footer for an outermost group with an empty GRUPO
+    // Absolute left edge and width of the side on the page; montaLayout places the title box and the
+    // subreport with them, while montaLado does not read them.
+    double x, largura;
     double codigo, nome, periodo, total;  // left edges inside the side
     double wCodigo, wNome, wValor;
 };
 // Period 54 plus width 23 ends at 77, where the total begins, and 77 plus 23 ends at 100, the
-// revenue subreport's width.
-const Lado kReceitas{0, 0, 13, 54, 77, 13, 41, 23};
-// Total 67.4 plus width 22 ends at 89.4, the expense subreport's width and the width of its title
-// box.
-const Lado kDespesas{kXDespesas, 0, 10, 45, 67.4, 10, 35, 22};
+// side's width.
+const Lado kReceitas{QStringLiteral("SubReceitas"),
+                     QStringLiteral("ppDBPipeline1"),
+                     QString(),
+                     QStringLiteral("R E C E I T A"),
+                     QStringLiteral("TOTAL DA RECEITA"),
+                     true, true,
+                     0, 100,
+                     0, 13, 54, 77,
+                     13, 41, 23};
+// The revenue side spans 0 to 100, so starting at 102 leaves a gap of 2; with its width of 89.4 the
+// side ends at 191.4, inside kLargura. Total 67.4 plus width 22 ends at 89.4 as well.
+const Lado kDespesas{QStringLiteral("SubDespesas"),
+                     QStringLiteral("ppDBPipeline2"),
+                     QStringLiteral("1"),
+                     QStringLiteral("D E S P E S A"),
+                     QStringLiteral("TOTAL DA DESPESA"),
+                     false, false,
+                     102, 89.4,
+                     0, 10, 45, 67.4,
+                     10, 35, 22};
+
+// The amount columns, the same on both sides; only their left edge depends on the side.
+struct ColunaValor {
+    const char* campo;
+    const char* nomeDetalhe;  // element of the detail row
+    const char* nomeTitulo;   // element of the column title in the page header
+    const char* titulo;
+    double Lado::*x;
+};
+const ColunaValor kColunasValor[] = {
+    {"MES", "ppMes", "ppTituloPeriodo", "PERIODO", &Lado::periodo},
+    {"TOTAL", "ppTotal", "ppTituloTotal", "TOTAL", &Lado::total},
+};
+
+// Adds the bold sums of the amount columns to a band, y below its top. Each element is named by the
+// prefix, the field and the side's suffix. ladoInteiro makes the sums cover every row of the side.
+void somaValores(Band& banda, const Lado& l, const QString& prefixo, double y, bool ladoInteiro) {
+    for (const ColunaValor& v : kColunasValor) {
+        const QString campo = QString::fromLatin1(v.campo);
+        auto* soma = elementoTexto<Calc>(banda, prefixo + campo + l.sufixo, {l.*v.x, y, l.wValor, 4},
+                                         fonteRelatorio(7, true), HAlign::Right);
+        soma->field = campo;
+        soma->format = mascaraValor();
+        if (ladoInteiro)
+            soma->scope = CalcScope::Report;
+    }
+}
 
 // Builds one side: three nested groups on GRUPO, GRUPO2 and GRUPO3, each header showing the group
 // value with MES and TOTAL sums, a footer with totals only for the outermost group, a detail row
-// per account and a summary of the whole side. The suffix s ("" for revenue, "1" for expense)
-// keeps the element names of the two sides apart.
-void montaLado(Subreport& sub, const QString& pipeline, const Lado& l, const QString& s, bool receitas) {
+// per account and a summary of the whole side.
+void montaLado(Subreport& sub, const Lado& l) {
+    const QString& s = l.sufixo;
     Report& r = sub.report();
-    r.pipeline = pipeline;
+    r.pipeline = l.pipeline;
     r.blankWhenEmpty = true;
     const char* const campos[] = {"GRUPO", "GRUPO2", "GRUPO3"};
     for (int n = 0; n < 3; ++n) {
@@ -108,7 +155,7 @@
         double x = l.codigo + n * 1.5;
         // Only the outermost revenue header carries the "=>" marker, which pushes its text right
         // by 4: on the revenue side the text then starts at 4 and is 54 - 4 = 50 wide.
-        if (receitas && n == 0) {
+        if (l.marcaGrupo && n == 0) {
             elementoTexto<Label>(gh, QStringLiteral("ppMarca"), {0, 0.25, 4, 4}, fonteRelatorio(7, true),
                                  HAlign::Left)
                 ->text = QStringLiteral("=>");
@@ -118,17 +165,7 @@
         elementoTexto<DataField>(gh, QStringLiteral("ppCabGrupo%1").arg(n + 1) + s,
                                  {x, 0.25, l.periodo - x, 4}, fonteRelatorio(7, true), HAlign::Left)
             ->field = campo;
-        const struct {
-            const char* campo;
-            double x;
-        } valores[] = {{"MES", l.periodo}, {"TOTAL", l.total}};
-        for (const auto& v : valores) {
-            auto* soma = elementoTexto<Calc>(
-                gh, QStringLiteral("ppCabSoma%1").arg(n + 1) + QString::fromLatin1(v.campo) + s,
-                {v.x, 0.25, l.wValor, 4}, fonteRelatorio(7, true), HAlign::Right);
-            soma->field = QString::fromLatin1(v.campo);
-            soma->format = mascaraValor();
-        }
+        somaValores(gh, l, QStringLiteral("ppCabSoma%1").arg(n + 1), 0.25, false);
         // campo is captured by value, so each level's header tests its own field; the header hides
         // when balancete::cabecalhoVisivel rejects the row's group value.
         gh.beforePrint = [campo](BandEvent& e) {
@@ -145,29 +182,18 @@
         auto* rotulo = elementoTexto<Label>(gf, QStringLiteral("ppRotGrupo") + s,
                                             {l.codigo, 0.5, l.periodo - l.codigo, 4}, fonteRelatorio(7, true),
                                             HAlign::Left);
-        for (const auto& v : valores) {
-            auto* soma =
-                elementoTexto<Calc>(gf, QStringLiteral("ppRodSoma") + QString::fromLatin1(v.campo) + s,
-                                    {v.x, 0.5, l.wValor, 4}, fonteRelatorio(7, true), HAlign::Right);
-            soma->field = QString::fromLatin1(v.campo);
-            soma->format = mascaraValor();
-        }
+        somaValores(gf, l, QStringLiteral("ppRodSoma"), 0.5, false);
         // The revenue footer hides when GRUPO is empty. The expense footer always prints and only
         // renames its label when GRUPO is non-empty, so an empty group repeats the label text of
         // the group before it.
-        if (receitas) {
-            gf.beforePrint = [rotulo](BandEvent& e) {
-                const QString v = e.context.value(QStringLiteral("GRUPO")).toString();
+        const bool oculta = l.ocultaGrupoVazio;
+        gf.beforePrint = [rotulo, oculta](BandEvent& e) {
+            const QString v = e.context.value(QStringLiteral("GRUPO")).toString();
+            if (oculta)
                 e.visible = !v.isEmpty();
+            if (!v.isEmpty())
                 rotulo->text = QStringLiteral("Total ") + v;
-            };
-        } else {
-            gf.beforePrint = [rotulo](BandEvent& e) {
-                const QString v = e.context.value(QStringLiteral("GRUPO")).toString();
-                if (!v.isEmpty())
-                    rotulo->text = QStringLiteral("Total ") + v;
-            };
-        }
+        };
     }
 
     Band& det = r.detail();
@@ -183,16 +209,13 @@
     campoNome->field = QStringLiteral("NOME");
     campoNome->wrap = WrapMode::Word;
     campoNome->autoStretch = true;
-    auto* mes = elementoTexto<DataField>(det, QStringLiteral("ppMes") + s, {l.periodo, 0, l.wValor, 4},
-                                         fonteRelatorio(7), HAlign::Right);
-    mes->field = QStringLiteral("MES");
-    auto* total = elementoTexto<DataField>(det, QStringLiteral("ppTotal") + s, {l.total, 0, l.wValor, 4},
-                                           fonteRelatorio(7), HAlign::Right);
-    total->field = QStringLiteral("TOTAL");
     // In detail rows a zero period or total prints blank rather than as a formatted zero.
-    for (TextElement* f : {static_cast<TextElement*>(mes), static_cast<TextElement*>(total)}) {
-        f->format = mascaraValor();
-        f->blankWhenZero = true;
+    for (const ColunaValor& v : kColunasValor) {
+        auto* valor = elementoTexto<DataField>(det, QString::fromLatin1(v.nomeDetalhe) + s,
+                                               {l.*v.x, 0, l.wValor, 4}, fonteRelatorio(7), HAlign::Right);
+        valor->field = QString::fromLatin1(v.campo);
+        valor->format = mascaraValor();
+        valor->blankWhenZero = true;
     }
 
     Band& sum = r.summary();
@@ -200,20 +223,9 @@
     sum.height = 6;
     elementoTexto<Label>(sum, QStringLiteral("ppRotTotal") + s, {l.codigo, 1.5, l.periodo - l.codigo, 4},
                          fonteRelatorio(7, true), HAlign::Left)
-        ->text = receitas ? QStringLiteral("TOTAL DA RECEITA") : QStringLiteral("TOTAL DA DESPESA");
-    const struct {
-        const char* campo;
-        double x;
-    } valores[] = {{"MES", l.periodo}, {"TOTAL", l.total}};
-    for (const auto& v : valores) {
-        auto* soma = elementoTexto<Calc>(sum, QStringLiteral("ppSumSoma") + QString::fromLatin1(v.campo) + s,
-                                         {v.x, 1.5, l.wValor, 4}, fonteRelatorio(7, true), HAlign::Right);
-        soma->field = QString::fromLatin1(v.campo);
-        // Report scope makes these sums cover every row of the side, giving the TOTAL DA RECEITA
-        // and TOTAL DA DESPESA line.
-        soma->scope = CalcScope::Report;
-        soma->format = mascaraValor();
-    }
+        ->text = l.rotuloTotal;
+    // These sums cover every row of the side, giving the TOTAL DA RECEITA and TOTAL DA DESPESA line.
+    somaValores(sum, l, QStringLiteral("ppSumSoma"), 1.5, true);
 }
 
 }  // namespace
@@ -536,8 +548,9 @@
     // cabecalhoNomeiaEntidade returns false.
     r.find<Label>(QStringLiteral("tit"))->visible =
         !(escopo == 1 && cabecalhoNomeiaEntidade(m_entidadeCabecalho));
-    r.bindPipeline(kPipelineReceitas, &m_ppDBPipeline1);
-    r.bindPipeline(kPipelineDespesas, &m_ppDBPipeline2);
+    // The subreports look their rows up by the same names, taken from the same two descriptions.
+    r.bindPipeline(kReceitas.pipeline, &m_ppDBPipeline1);
+    r.bindPipeline(kDespesas.pipeline, &m_ppDBPipeline2);
     m_cabecalho.vincula(r, m_servicos);
     RBPrint(r, this);
     // The pipelines hold rows only while RBPrint runs; the next OK fills them again from a new
@@ -606,27 +619,19 @@
         f->pipeline = kPipelineCabecalho;
         f->field = QString::fromLatin1(campos[k]);
     }
-    const struct {
-        const char* legenda;
-        const Lado* lado;
-        double largura;
-    } lados[] = {{"R E C E I T A", &kReceitas, 100}, {"D E S P E S A", &kDespesas, 89.4}};
-    for (int k = 0; k < 2; ++k) {
-        const Lado& l = *lados[k].lado;
-        const QString s = k == 0 ? QString() : QStringLiteral("1");
-        auto* quadro = cab.add<Box>(QStringLiteral("ppQuadroTitulos") + s, {l.x, 27, lados[k].largura, 12});
+    for (const Lado* lado : {&kReceitas, &kDespesas}) {
+        const Lado& l = *lado;
+        auto* quadro = cab.add<Box>(QStringLiteral("ppQuadroTitulos") + l.sufixo, {l.x, 27, l.largura, 12});
         quadro->fill = corSilver();
-        elementoTexto<Label>(cab, QStringLiteral("ppLegenda") + s, {l.x, 28, lados[k].largura, 5},
+        elementoTexto<Label>(cab, QStringLiteral("ppLegenda") + l.sufixo, {l.x, 28, l.largura, 5},
                              fonteRelatorio(9, true), HAlign::Center)
-            ->text = QString::fromLatin1(lados[k].legenda);
+            ->text = l.legenda;
         // The titles are placed at the side's edge plus the column offset, so they line up over
         // the subreport columns, which start at the same l.x.
-        elementoTexto<Label>(cab, QStringLiteral("ppTituloPeriodo") + s, {l.x + l.periodo, 34, l.wValor, 4},
-                             fonteRelatorio(7, true), HAlign::Right)
-            ->text = QStringLiteral("PERIODO");
-        elementoTexto<Label>(cab, QStringLiteral("ppTituloTotal") + s, {l.x + l.total, 34, l.wValor, 4},
-                             fonteRelatorio(7, true), HAlign::Right)
-            ->text = QStringLiteral("TOTAL");
+        for (const ColunaValor& v : kColunasValor)
+            elementoTexto<Label>(cab, QString::fromLatin1(v.nomeTitulo) + l.sufixo,
+                                 {l.x + l.*v.x, 34, l.wValor, 4}, fonteRelatorio(7, true), HAlign::Right)
+                ->text = QString::fromLatin1(v.titulo);
     }
 
     // The two sides, side by side.
@@ -634,16 +639,10 @@
     det.name = QStringLiteral("ppDetailBand1");
     det.height = 5;
     // Both subreports sit in one detail band 5 high, so the revenue and expense lists print side
-    // by side.
-    montaLado(*det.add<Subreport>(QStringLiteral("SubReceitas"), {kReceitas.x, 0, 100, 5}), kPipelineReceitas,
-              kReceitas, QString(), true);
-    // montaLado reads only the offsets inside the side, so the expense side is placed by its
-    // subreport's own position at kXDespesas.
-    montaLado(*det.add<Subreport>(QStringLiteral("SubDespesas"), {kDespesas.x, 0, 89.4, 5}),
-              kPipelineDespesas,
-              Lado{0, kDespesas.codigo, kDespesas.nome, kDespesas.periodo, kDespesas.total, kDespesas.wCodigo,
-                   kDespesas.wNome, kDespesas.wValor},
-              QStringLiteral("1"), false);
+    // by side. montaLado reads only the offsets inside a side, so the subreport's own position is
+    // what places the side on the page.
+    for (const Lado* lado : {&kReceitas, &kDespesas})
+        montaLado(*det.add<Subreport>(lado->subreport, {lado->x, 0, lado->largura, 5}), *lado);
 
     // Signatures in the page footer, which skips the first page.
     Band& rod = r.pageFooter();
